AsNobody decides by the effective user whether to drop root, but by the real user whether to take it back. When the two differ, a test can leave the process under the wrong effective user. Leaving the guard's scope should restore the effective user found on entry.

AsNobody takes root's rights away for one scope, so that mode bits really deny writes. The constructor asks `geteuid() == 0` before it switches to 65534, while the destructor asks `getuid() == 0` before it calls `seteuid(0)`. The two questions have the same answer when the process runs plainly as root or plainly as an ordinary user. They differ when just one of the real and the effective user is root, and then the destructor does not match what the constructor did.

Take a real user of 1000 with an effective user of 0, as in a set-user-ID binary. The present constructor switches to 65534, and the destructor sees 1000 and does nothing, so every later test runs as 65534. `TemporaryFolder` ignores errors when it cleans up, so its folder would probably stay behind unnoticed. With a real user of 0 and an effective user of 1000, the constructor switches nothing, yet the destructor raises the process to root. If the guard remembers the effective user it found, the first case ends at 0 again and the second stays at 1000 throughout.

I considered using `getuid()` in the constructor as well, but then the first case would keep root's rights inside the scope, which defeats the guard. Calling `geteuid()` in the destructor does not help either, because by then it returns 65534. The value has to be taken on entry, so a const member initialised from `geteuid()` holds it, and both conditions read that member. Going back to 0 is allowed in the first case, because the saved set-user-ID is still 0 after `seteuid(65534)`. A failed switch still throws, and a failed return still aborts. The destructor's comment speaks of the real user, so it has to change too.

A small test should pin down the guard itself: inside the scope the effective user is not 0, and afterwards it is the one from before. Under plain root or a plain user this also holds with the present conditions. It tells the two behaviours apart only when the suite runs with differing real and effective users, but it states the contract and guards against a later slip.

@@ -46,15 +46,18 @@
   // Under root, mode bits would not stop a write, so the effective user is switched; a failed
   // switch throws rather than letting the test run with root's rights.
   AsNobody() {
-    if (geteuid() == 0 && seteuid(65534) != 0) throw std::runtime_error("seteuid");
+    if (_before == 0 && seteuid(65534) != 0) throw std::runtime_error("seteuid");
   }
   ~AsNobody() {
-    // Goes back to root only when the real user is root, and aborts if that fails, so nothing
-    // after this runs under the wrong effective user.
-    if (getuid() == 0 && seteuid(0) != 0) std::abort();
+    // Goes back to root only when the constructor gave root up, and aborts if that fails, so
+    // nothing after this runs under the wrong effective user.
+    if (_before == 0 && seteuid(0) != 0) std::abort();
   }
   AsNobody(const AsNobody&) = delete;
   AsNobody& operator=(const AsNobody&) = delete;
+
+ private:
+  const uid_t _before = geteuid();  // the real user may be another
 };
 
 class RecordingFolderTest : public testing::Test {
@@ -109,6 +112,15 @@
             errorOf([&] { RecordingFolder(path + "/deeper"); }));
 }
 
+TEST(AsNobodyTest, GivesBackTheEffectiveUserItFound) {
+  const uid_t before = geteuid();
+  {
+    const AsNobody nobody;
+    EXPECT_NE(0U, geteuid());
+  }
+  EXPECT_EQ(before, geteuid());
+}
+
 TEST_F(RecordingFolderTest, AFileThatCannotBePutInPlaceLeavesNothing) {
   RecordingFolder folder(path);
   // A folder sitting at the target name blocks the file; one entry afterwards means only that
